The way a UTCTime differs from a GeneralizedTime is scattered over the X.509 time code. The reader derives length, year digits and permission for a fraction from its own flag, while the writers separately choose the type word and the format pattern. Whoever checks or adjusts one type has to find each of these choices and keep them consistent by hand. Describe the encoding of each type once, and let reading and writing both follow that description. Accepted inputs, the century rule, type words and written texts must stay exactly as they are.

Two encodings matter here, UTCTime and GeneralizedTime, and the present code knows them only through conditions. `TimeOf` computes `isUtcTime` and then asks it again for the length, for the permission to have a fraction, for the type check, for the number of year digits and for the century. On the writing side `IsUtcTimeYear` feeds two more conditional expressions, one for the type word and one for the pattern. None of these results is wrong. The weakness is that no single place says what a UTCTime is.

The duplication is concrete. The length of a UTCTime comes from the literal "YYMMDDHHMMSSZ", and the writer uses "yyMMddHHmmssZ", which is the same layout in the spelling that `format` takes. The same holds for the two GeneralizedTime literals. If somebody changes one spelling and not the other, the compiler says nothing, and the module writes a text that its own reader refuses. Certificates and lists depend on both directions, so I want the reader and the writers to use the same literal.

I therefore introduce a small struct, `TimeForm`, with one constant for each type. It holds the `ElementType`, the word of the template language, the pattern, the number of year digits and whether a fraction is possible at all. The reader finds its form by type through `FormOfType`, and the writers find theirs by year through `FormOfYear`. The separate length constants are then unnecessary, because the size of the pattern is the length of a text without a fraction: 13 for UTCTime and 15 for GeneralizedTime.

The pattern is a `std::string_view` rather than a `const char*`, so that its size is stored with it and the reader does not have to measure the string for each time. That matters a little, because revocation lists can hold very many dates. The price is that `format` needs a zero-terminated pointer, so `X509TimeText` passes `pattern.data()`. This is safe because both patterns are string literals, and the comment on the member records that requirement for whoever adds to the struct.

The long condition in `TimeOf` is the hardest line to read. It mixes the type check, the minimum length, the final Z, the maximum length and the digits. I move the checks on the text into `HasShape` and give the length rule a statement of its own. The type check becomes a null test on the result of `FormOfType`, which returns null for anything but the two time types. The order still protects the digit check: a text shorter than the pattern is refused before `substr` and `all_of` look at it, so an empty value remains harmless.

The `fractions` argument and the `mayHaveFraction` member are deliberately separate. The argument is the permission of the caller, and the member is a property of the type. A longer text passes `HasShape` only if both are true, which is what `fractions && !isUtcTime` says today. A UTCTime with a fraction is consequently refused even when the caller sets `fractions`. `HasShape` does not judge the characters between the seconds and the Z. `TimeOf` still handles that remainder after it has taken the seconds.

The century rule moves into `TakeYear`. Four digits are the year itself, and two digits below 50 belong to 20xx while the others belong to 19xx. I keep the comparison with `firstUtcTimeYear % 100`, so that the reader's boundary still comes from the constant that the writer uses. It would be tempting to hand the text to `CCryptoDateTime` and let it parse, but its two-digit years run from 1951 to 2050, so the text for 1950 would come back as 2050. X.509 needs its own rule.

Take the UTCTime text "491231235959Z". Today `isUtcTime` is true, the required length is 13, and the text has 13 characters, so the condition passes. `TakeNumber` takes two digits and gives 49, which is below 50, and the year becomes 2049. With the new code `FormOfType` returns `utcTimeForm`, `HasShape` compares against a pattern of 13 characters and accepts, and `TakeYear` returns 49 plus 2000. Written back, the year 2049 is not above `lastUtcTimeYear`, so `FormOfYear` chooses the word "UTCTime" and the pattern "yyMMddHHmmssZ", as the conditional expressions do now.

A GeneralizedTime of "20500101000000.5Z" exercises the other branch. It has 17 characters where 15 are required. Without `fractions` both the present condition and `HasShape` refuse it, and the result is a default `CCryptoDateTime`. With `fractions` set, both let it through, the year is 2050, and ".5" is left between the seconds and the Z for the step that follows. On the writing side a UTC year of 2050 gives "GeneralizedType" and the four-digit pattern, before and after.

I considered putting the range of years into `TimeForm` as well, but I leave it out. The range belongs to UTCTime alone, and GeneralizedTime covers whatever lies outside it, on both sides. A first and a last year in each form would need an artificial value for GeneralizedTime. The two year constants with one comparison in `FormOfYear` say this more clearly. A class hierarchy with virtual functions would be too much for two constant rows.

The callers stay as they are. The certificate code asks for the word and the text of the same time in two separate calls, and the builder compares the word with "UTCTime", so both functions keep their signatures and strings. An invalid time still gives an empty text, because that check comes before `format`. `X509TimeTypeWord` still has no such check: a default time has the year 0 and gets "GeneralizedType", as it does today. I do not touch that here.

Tests should pin down the boundaries that the two forms share: two-digit years 49 and 50 when reading, and the UTC years 1949, 1950, 2049 and 2050 when writing. They should also cover a text one character too short, a missing Z, a fraction with and without `fractions`, a fraction on a UTCTime, and an element of a type that is not a time. Reading back what `X509TimeText` writes is a useful check in addition, since both directions now depend on the same pattern. The expected values are those of the present code, so existing checks need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads UTCTime and GeneralizedTime, from a DER item or from a parsed node, into CCryptoDateTime,
- * and writes times back with the type and text that X.509 asks for. Both readers go through
- * TimeOf, which checks the exact length, the final Z and the digits, then fills calendar fields.
+ * and writes times back with the type and text that X.509 asks for. A TimeForm describes each of
+ * the two types, for readers and writers alike. Both readers go through TimeOf, which has the
+ * length, the final Z and the digits checked against the form, then fills calendar fields.
  * Any input that is refused yields a default CCryptoDateTime.
  */
 #include "pki/x509/x509_time.h"
@@ -19,8 +20,29 @@
 // UTCTime covers exactly these years; other years are written as GeneralizedTime.
 constexpr std::int32_t firstUtcTimeYear = 1950;
 constexpr std::int32_t lastUtcTimeYear = 2049;
-constexpr std::size_t utcTimeLength = std::string_view("YYMMDDHHMMSSZ").size();
-constexpr std::size_t generalizedTimeLength = std::string_view("YYYYMMDDHHMMSSZ").size();
+
+/// How one of the two types of a time is encoded.
+struct TimeForm {
+    ElementType type;
+    const char* word; ///< the type in the template language
+    /// For CCryptoDateTime::format, so a literal with its terminator. A text without a fraction is exactly as long.
+    std::string_view pattern;
+    std::size_t yearDigits;
+    bool mayHaveFraction; ///< where the caller allows one
+};
+
+constexpr TimeForm utcTimeForm = {ElementType::utcTime, "UTCTime", "yyMMddHHmmssZ", 2, false};
+constexpr TimeForm generalizedTimeForm = {ElementType::generalizedType, "GeneralizedType", "yyyyMMddHHmmssZ", 4, true};
+
+/// \return null for a type that is not a time.
+const TimeForm* FormOfType(ElementType type)
+{
+    for (const TimeForm* form : {&utcTimeForm, &generalizedTimeForm}) {
+        if (form->type == type)
+            return form;
+    }
+    return nullptr;
+}
 
 /// Takes `count` digits from the front of the text, which has as many.
 std::int32_t TakeNumber(std::string_view& text, std::size_t count)
@@ -31,6 +53,15 @@
         number = number * 10 + (digit - '0');
     text.remove_prefix(count);
     return number;
+}
+
+/// Takes the year from the front of the text. Two digits stand for a year of 1950 to 2049.
+std::int32_t TakeYear(std::string_view& text, const TimeForm& form)
+{
+    const std::int32_t year = TakeNumber(text, form.yearDigits);
+    if (form.yearDigits == 4)
+        return year;
+    return year + (year < firstUtcTimeYear % 100 ? 2000 : 1900);
 }
 
 /// Milliseconds of a fraction with its period; further digits are cut off. \return none for other text.
@@ -47,20 +78,25 @@
     return milliseconds;
 }
 
+/// Whether the text has the digits of the form and the final Z. What a longer text has between them is not judged here.
+bool HasShape(const TimeForm& form, std::string_view text, bool fractions)
+{
+    const std::size_t length = form.pattern.size();
+    if (text.size() < length || !text.ends_with('Z'))
+        return false;
+    // Only a fraction, which both the form and the caller must allow, makes a text longer.
+    if (text.size() > length && !(fractions && form.mayHaveFraction))
+        return false;
+    return std::ranges::all_of(text.substr(0, length - 1), IsDigit);
+}
+
 CCryptoDateTime TimeOf(ElementType type, std::string_view text, bool fractions)
 {
-    const bool isUtcTime = type == ElementType::utcTime;
-    const std::size_t length = isUtcTime ? utcTimeLength : generalizedTimeLength;
-    const bool mayHaveFraction = fractions && !isUtcTime;
-    // Only GeneralizedTime, and only when `fractions` is set, may be longer. Anything else must be
-    // exactly 13 or 15 characters, ending in Z, with digits before it.
-    if ((!isUtcTime && type != ElementType::generalizedType) || text.size() < length || !text.ends_with('Z') ||
-        (text.size() > length && !mayHaveFraction) || !std::ranges::all_of(text.substr(0, length - 1), IsDigit))
+    const TimeForm* const form = FormOfType(type);
+    if (form == nullptr || !HasShape(*form, text, fractions))
         return {};
     platform::CalendarTime time;
-    time.year = TakeNumber(text, isUtcTime ? 2 : 4);
-    if (isUtcTime)
-        time.year += time.year < firstUtcTimeYear % 100 ? 2000 : 1900;
+    time.year = TakeYear(text, *form);
     for (std::int32_t* field : {&time.month, &time.day, &time.hour, &time.minute, &time.second})
         *field = TakeNumber(text, 2);
     // What is left after the seconds, without the Z, must be empty or a fraction.
@@ -74,9 +110,10 @@
     return result.isValid() ? result : CCryptoDateTime();
 }
 
-bool IsUtcTimeYear(const CCryptoDateTime& utc)
+/// The form in which a time of this year, counted in UTC, is written.
+const TimeForm& FormOfYear(std::int32_t utcYear)
 {
-    return utc.fields().year >= firstUtcTimeYear && utc.fields().year <= lastUtcTimeYear;
+    return utcYear >= firstUtcTimeYear && utcYear <= lastUtcTimeYear ? utcTimeForm : generalizedTimeForm;
 }
 
 } // namespace
@@ -100,7 +137,7 @@
 
 const char* X509TimeTypeWord(const CCryptoDateTime& time)
 {
-    return IsUtcTimeYear(time.toUtcDateTime()) ? "UTCTime" : "GeneralizedType";
+    return FormOfYear(time.toUtcDateTime().fields().year).word;
 }
 
 CCryptoString X509TimeText(const CCryptoDateTime& time)
@@ -110,7 +147,7 @@
     const CCryptoDateTime utc = time.toUtcDateTime();
     if (!utc.isValid())
         return {};
-    return utc.format(IsUtcTimeYear(utc) ? "yyMMddHHmmssZ" : "yyyyMMddHHmmssZ");
+    return utc.format(FormOfYear(utc.fields().year).pattern.data());
 }
 
 } // namespace ccrypto
